Full screen treats the refresh rate carelessly. A saver that asks for a rate the driver refuses gets FW_E_DISPLAYMODE and no picture, although the same size and depth may work at another rate. After the surfaces are lost, Restore sets the size and depth again but not the rate, so the saver carries on at whatever rate is there. Starting should settle for the closest lower rate the driver accepts, or else its default. Restore should bring back the rate that was in use, with the same leniency, and keep refreshRate truthful. Windowed use stays as it is.

The full-screen path sets the display mode in two places, and they disagree about the refresh rate. CreateFullScreenSurfaces passes mode.dwRefreshRate to SetDisplayMode, while PutBackDisplayMode, which Restore uses after another program has taken the screen, passes 0. The first place is too strict about the rate and the second forgets it.

Take the start first. Suppose the caller asks for 1024 x 768 at 16 bits and 85 Hz, and the driver offers that size and depth at 60, 72 and 75 Hz only. The present lines make one SetDisplayMode call, see it fail and return FW_E_DISPLAYMODE. Nothing distinguishes a refused rate from a size the card cannot show, so a mode that would have worked at 75 Hz is given up.

Now take the restore. Suppose the saver runs at 640 x 480, 16 bits and 75 Hz, and another program leaves the display at 1280 x 1024. PutBackDisplayMode sees a different size and calls SetDisplayMode with a rate of 0, which lets the driver choose, perhaps 60 Hz. If the other program leaves 640 x 480 at 16 bits but 60 Hz, the comparison looks at width, height and depth only, finds them equal and returns 0 without touching the display. Either way the 75 Hz can be lost, and refreshRate still says 75.

The cause is that there is no common notion of a mode. One place works on a caller's DDSURFACEDESC2, the other on two descriptions compared field by field, and the member holding the rate is never consulted. I want a small DisplayMode value with width, height, depth and rate, one function that reads it from the display, and one function that sets it. Create and Restore then cannot drift apart again.

The setter, SetModeAtBestRate, first tries exactly what it is given, so a request that succeeds today makes the same call with the same arguments. When the call fails with a rate in it, the setter looks for the highest listed rate below the refused one at the same size and depth, and tries again. When no lower rate is listed it tries 0. In the 85 Hz example the second call asks for 75, and if that is accepted the saver starts. If 75 is refused too, 72 and 60 follow, and then the driver's default.

I considered going straight from the refused rate to 0, which is much shorter. But the default is often the lowest rate of a mode, and a caller who asks for 85 Hz would rather have 75 than 60. I also considered the nearest rate in either direction and decided against it, because a rate above the requested one may be more than the caller knows the monitor can take. Going only downwards has the further merit that the loop must end, since each listed rate it tries is below the last.

The list comes from EnumDisplayModes with DDEDM_REFRESHRATES, since without that flag the enumeration does not tell the rates of one size apart. The callback matches size and depth itself, in the same manner as a search that fills a context record. I ignore the enumeration's own result: if it fails, no rate is found, and the driver's default is the next attempt, which is a reasonable answer.

One failure should not start this search. While another program holds exclusive mode, SetDisplayMode answers DDERR_NOEXCLUSIVEMODE, and no rate will change that. The saver may well call Restore repeatedly in that state, so running through every listed rate each time would be wasteful. The setter stops at once on that code.

Rates of 0 and 1 need care. The rate the driver reports may be 0 or 1, both meaning its default, so neither is a number of hertz to ask for later. PutBackDisplayMode therefore turns both into 0, and ShowsMode accepts any current rate when the wanted mode names none. A display that runs at its default rate is then left alone when size and depth already match, exactly as now. The callback skips listed rates of 0 and 1 for the same reason.

PutBackDisplayMode still takes size and depth from the primary, because that is what the surfaces were made for, and takes the rate from refreshRate. After a successful change it reads the rate back into refreshRate. This matters for more than honesty: if the driver settles for 72 instead of 75, the next comparison is against 72, so a later Restore does not change the mode again for nothing. A change of mode makes the surfaces need restoring once more, so needless ones are worth avoiding.

There is one way this could make things worse than today. When size and depth already match and only the rate differs, the present code goes on to restore the surfaces. If the new code returned FW_E_DISPLAYMODE because the rate could not be set, it would refuse a restore that could succeed. So a failure in that case returns 0 and leaves refreshRate alone, which lets a later restore ask for the rate again. FW_E_DISPLAYMODE remains the answer when the size or depth is wrong and cannot be set, and the comment in Restore has to say so.

The 320 x 200 flag moves into the common setter with IsStandardVgaMode, which now takes a DisplayMode. A restore would thus ask for the standard VGA mode where it passes 0 today, but this has no practical effect, because CreateDevice turns away any display of 8 bits or fewer. CreateDevice reads the mode as well, so it uses the same reader; a failed query still gives FW_E_PALETTEDISPLAY there. The fault filter must still be installed before the first attempt, because any attempt may change the mode.

For callers, Create and Restore keep their signatures and result codes. What they can notice is that Create succeeds in some cases that return FW_E_DISPLAYMODE now, that the rate may then be lower than requested, and that refreshRate can change during Restore. The saver's frame code probably reads refreshRate for its timing; whether it keeps a copy from the start still has to be checked, since a copy would not follow a later change.

Tests on a real display cannot easily make a driver refuse a rate, but Create accepts an IDirectDraw4 from its caller, so a stand-in object could. Worth pinning down are the order 85, 75, 72, 60, 0 when every attempt fails, a single attempt on DDERR_NOEXCLUSIVEMODE, and two attempts at most when no lower rate is listed. For Restore, I would check that a display at the right size but 60 Hz instead of 75 is set to 75, that one already at 75 is not set at all, and that a refused rate alone still lets the surfaces be restored.

@@ -15,8 +15,9 @@
 // next one reads, and on the first failure Destroy releases whatever exists so far. The fullScreen
 // member steers the rest: a flipping chain in exclusive mode, or an off-screen back buffer copied
 // to the window, through GDI under Wine. After that ShowFrame runs once per frame, and Restore
-// brings lost surfaces back. Every interface member is either null or usable, which is what lets
-// Destroy run at any stage.
+// brings lost surfaces back. In full screen both Create and Restore set the display mode through
+// SetModeAtBestRate, which settles for a lower refresh rate when the wanted one is refused. Every
+// interface member is either null or usable, which is what lets Destroy run at any stage.
 constexpr DWORD FULL_SCREEN_LEVEL = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_FPUSETUP;
 constexpr DWORD WINDOWED_LEVEL = DDSCL_NORMAL | DDSCL_FPUSETUP;
 constexpr DWORD FLIPPING_PRIMARY_CAPS = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -48,6 +49,48 @@
     return desc;
 }
 
+// A display mode as this object sets and compares it.
+struct DisplayMode {
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+    DWORD refreshRate;
+};
+
+DisplayMode ModeOf(const DDSURFACEDESC2& desc) {
+    return {desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount, desc.dwRefreshRate};
+}
+
+// Only a rate above 1 is a number of hertz; 0 and 1 both stand for the driver's default.
+bool NamesRate(DWORD refreshRate) {
+    return refreshRate > 1;
+}
+
+// What surfaces depend on: those made in one mode can be restored in another that differs in its rate alone.
+bool SameSizeAndDepth(const DisplayMode& one, const DisplayMode& other) {
+    return one.width == other.width && one.height == other.height && one.bitsPerPixel == other.bitsPerPixel;
+}
+
+// A wanted mode that names no rate is satisfied by any rate.
+bool ShowsMode(const DisplayMode& current, const DisplayMode& wanted) {
+    return SameSizeAndDepth(current, wanted) &&
+           (!NamesRate(wanted.refreshRate) || current.refreshRate == wanted.refreshRate);
+}
+
+bool ReadDisplayMode(IDirectDraw4* directDraw, DisplayMode* mode) {
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
+    if (FAILED(directDraw->GetDisplayMode(&desc)))
+        return false;
+    *mode = ModeOf(desc);
+    return true;
+}
+
+// The rate the driver reports for the present mode, 0 when it cannot be asked.
+DWORD RateInUse(IDirectDraw4* directDraw) {
+    DisplayMode current = {};
+    return ReadDisplayMode(directDraw, &current) ? current.refreshRate : 0;
+}
+
 // Under Wine a window that DirectDraw is bound to shows nothing drawn into it (see gdi_present.h): there the
 // windowed object binds DirectDraw to no window, has no clipper and copies its frames with GDI.
 bool PresentsThroughGdi(int fullScreen) {
@@ -62,8 +105,8 @@
 
 // 320 x 200 at 8 bits exists both as Mode X and as the standard VGA mode; the flag chosen from
 // this answer asks for the latter.
-bool IsStandardVgaMode(const DDSURFACEDESC2& mode) {
-    return mode.dwWidth == 320 && mode.dwHeight == 200 && mode.ddpfPixelFormat.dwRGBBitCount == 8;
+bool IsStandardVgaMode(const DisplayMode& mode) {
+    return mode.width == 320 && mode.height == 200 && mode.bitsPerPixel == 8;
 }
 
 }  // namespace
@@ -196,6 +239,51 @@
     faultFilterSet = true;
 }
 
+// The context of LowerRateCallback: the mode that was refused and the best rate found so far, 0 for none.
+struct RateSearch {
+    DisplayMode refused;
+    DWORD best;
+};
+
+// Keeps the highest rate below the refused one among the offered modes of the same size and depth.
+// With 85 refused and 60, 75 and 100 offered, the result is 75.
+HRESULT CALLBACK LowerRateCallback(LPDDSURFACEDESC2 offered, LPVOID context) {
+    auto* search = static_cast<RateSearch*>(context);
+    if (!offered || !search)
+        return DDENUMRET_CANCEL;
+    const DisplayMode mode = ModeOf(*offered);
+    if (SameSizeAndDepth(mode, search->refused) && NamesRate(mode.refreshRate) &&
+        mode.refreshRate < search->refused.refreshRate && mode.refreshRate > search->best) {
+        search->best = mode.refreshRate;
+    }
+    return DDENUMRET_OK;
+}
+
+DWORD NextLowerRate(IDirectDraw4* directDraw, const DisplayMode& refused) {
+    RateSearch search = {refused, 0};
+    // The flag makes the driver list a mode once for each of its rates. If the listing fails, the
+    // result stays 0 and the driver's default is tried next.
+    directDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &search, LowerRateCallback);
+    return search.best;
+}
+
+// Sets the mode at the wanted rate, else at the highest lower rate the driver accepts, else at the
+// driver's default. False when the size and depth cannot be had at any of these.
+bool SetModeAtBestRate(IDirectDraw4* directDraw, DisplayMode mode) {
+    const DWORD modeFlags = IsStandardVgaMode(mode) ? DDSDM_STANDARDVGAMODE : 0;
+    for (;;) {
+        const HRESULT result =
+            directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate, modeFlags);
+        if (SUCCEEDED(result))
+            return true;
+        // Without the exclusive mode no rate will do, and below the default there is nothing left to try.
+        if (result == DDERR_NOEXCLUSIVEMODE || mode.refreshRate == 0)
+            return false;
+        // Always lower than the rate just refused, so the loop ends.
+        mode.refreshRate = NextLowerRate(directDraw, mode);
+    }
+}
+
 }  // namespace
 
 HRESULT D3DFramework::CreateFullScreenSurfaces(const DDSURFACEDESC2& mode) {
@@ -203,17 +291,14 @@
     outputRect = viewRect;
     width = static_cast<int>(mode.dwWidth);
     height = static_cast<int>(mode.dwHeight);
-    const DWORD modeFlags = IsStandardVgaMode(mode) ? DDSDM_STANDARDVGAMODE : 0;
     // Installed before the mode changes, so that there is no moment in the new mode without it.
     PutBackDesktopModeOnAnyFault();
-    if (FAILED(directDraw->SetDisplayMode(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount,
-                                          mode.dwRefreshRate, modeFlags))) {
+    if (!SetModeAtBestRate(directDraw, ModeOf(mode)))
         return FW_E_DISPLAYMODE;
-    }
-    // The requested rate may be 0, meaning the driver's choice, so the rate in use is read back; a
-    // failed query only leaves it 0.
-    DDSURFACEDESC2 displayMode = EmptySurfaceDesc();
-    refreshRate = SUCCEEDED(directDraw->GetDisplayMode(&displayMode)) ? displayMode.dwRefreshRate : 0;
+    // The requested rate may be 0, meaning the driver's choice, or may have given way to a lower
+    // one, so the rate in use is read back. Restore asks for this rate again; a failed query leaves
+    // it 0, and then any rate will do.
+    refreshRate = RateInUse(directDraw);
 
     DDSURFACEDESC2 primaryDesc = EmptySurfaceDesc();
     // A primary surface takes its size and format from the display mode, so only the capabilities
@@ -281,10 +366,9 @@
 }
 
 HRESULT D3DFramework::CreateDevice(GUID* deviceGuid) {
-    DDSURFACEDESC2 displayMode = EmptySurfaceDesc();
-    directDraw->GetDisplayMode(&displayMode);
-    // Catches palette modes, and also a failed query that leaves the zeroed description at 0 bits.
-    if (displayMode.ddpfPixelFormat.dwRGBBitCount <= 8)
+    DisplayMode current = {};
+    // Catches palette modes, and also a display whose mode cannot be read.
+    if (!ReadDisplayMode(directDraw, &current) || current.bitsPerPixel <= 8)
         return FW_E_PALETTEDISPLAY;
     if (FAILED(direct3D->CreateDevice(*deviceGuid, renderTarget, &device, nullptr))) {
         device = nullptr;
@@ -348,20 +432,25 @@
     outputRect = {x, y, x + width, y + height};
 }
 
-// The full-screen mode is the primary's own size and depth; only a mode that differs is set again, since a change of
-// mode makes the surfaces to be restored once more.
+// The full-screen mode is the primary's own size and depth at the rate last read back; only a mode that differs is set
+// again, since a change of mode makes the surfaces to be restored once more.
 HRESULT D3DFramework::PutBackDisplayMode() {
     DDSURFACEDESC2 own = EmptySurfaceDesc();
-    DDSURFACEDESC2 current = EmptySurfaceDesc();
-    if (FAILED(primary->GetSurfaceDesc(&own)) || FAILED(directDraw->GetDisplayMode(&current)))
+    DisplayMode current = {};
+    if (FAILED(primary->GetSurfaceDesc(&own)) || !ReadDisplayMode(directDraw, &current))
         return FW_E_DISPLAYMODE;
-    const DWORD bitsPerPixel = own.ddpfPixelFormat.dwRGBBitCount;
-    if (current.dwWidth == own.dwWidth && current.dwHeight == own.dwHeight &&
-        current.ddpfPixelFormat.dwRGBBitCount == bitsPerPixel) {
+    DisplayMode wanted = ModeOf(own);
+    // The surface is asked for its size and depth only; the rate is the one the saver ran at.
+    wanted.refreshRate = NamesRate(refreshRate) ? refreshRate : 0;
+    if (ShowsMode(current, wanted))
         return 0;
-    }
-    if (FAILED(directDraw->SetDisplayMode(own.dwWidth, own.dwHeight, bitsPerPixel, 0, 0)))
-        return FW_E_DISPLAYMODE;
+    if (!SetModeAtBestRate(directDraw, wanted)) {
+        // With the right size and depth the surfaces can be restored at the present rate. The
+        // member keeps the wanted one, so a later restore asks for it again.
+        return SameSizeAndDepth(current, wanted) ? 0 : FW_E_DISPLAYMODE;
+    }
+    // The driver may have settled for another rate; the next comparison has to be with that one.
+    refreshRate = RateInUse(directDraw);
     return 0;
 }
 
@@ -370,8 +459,9 @@
         return FW_E_NOTCREATED;
     if (primary->IsLost() == DD_OK)
         return 0;
-    // The mode goes first, because surfaces made for one mode cannot be restored in another. If it
-    // fails, the surfaces stay lost and a later call tries again.
+    // The mode goes first, because surfaces made for one size and depth cannot be restored in
+    // another, and a change of rate afterwards could lose them again. If the size or depth cannot
+    // be put back, the surfaces stay lost and a later call tries again.
     if (fullScreen) {
         HRESULT result = PutBackDisplayMode();
         if (FAILED(result))
